The checks on how a ply-2 capture is valued through memory table 3 or the ply-3 leaf cover just the search in which the engine plays White. When the engine plays Black, another generator and another table do that work, and a mistake there would go unnoticed. I want the same checks for both colours, plus a case for White's ply-2 capture generator in the table of named members. Also check that a capture filed by one search is found by an identical search and missed once alfa0 differs. No test should leave entries behind in the deep memory tables.

The two memory tests both start from a position in which White's knight on f5 takes the rook on d4. They call `gerador_b_deep2`, and they read `inc3b` and `Hashtable3b`. Everything they establish therefore concerns the chain whose root player is White. The chain for a Black engine has its own generator, `gerador_p_deep2`, and its own table with `hash_table_build3p`, `hash_table_store3p`, `inc3p` and `Hashtable3p`.

That matters because this is the kind of code where a colour mix-up is easy to make. If `gerador_p_deep2` probed the White table, or filed its result there, the two tests would still pass. The case table does call `gerador_p_deep2` on e5, but it expects just one node and no cut, and `SetUp` has `HASHf` at 0. That case says nothing about the memory.

The mirrored position follows from the existing one by flipping the ranks and swapping the colours. "rd4 Nf5 Kh1 kh8" becomes "Rd5 nf4 kh8 Kh1", and the knight goes from f4 to d5, which is a legal knight step. After the capture the board is "nd5 kh8 Kh1". The kings stay on the h-file corners, so neither position adds a check or a second capture of the rook.

The expected values carry over as well. In the White chain the engine has a king and a knight, 110 plus 32, so 142, against a lone king at 110. That gives 32 in `ply_value[2]`. In the mirrored chain Black has the 142 and White the 110. Values are kept from the engine's point of view, so the result is again 32 and not -32. A sign error in the Black leaf would show up at once.

For the hit case the number is 42, which is placed in the table by hand. It differs from 32 on purpose, so the test can tell a stored value from a leaf value. The same choice works for Black: with the entry filed in the Black table, `ply_value[2]` must be 42, `HASHTABLE3` must be 1 and the Black cursor must not move.

I want one body per behaviour rather than a copied pair of tests for Black. Copies would drift apart, and they would double the comments that explain the key. The things that differ between the colours are plain data: the boards, the target square, three functions, the cursor and the value array. A small struct with one instance per chain holds them, and the test bodies refer to it.

The table test runs its cases in a loop with `SCOPED_TRACE`, and I could do the same here. I prefer a value-parameterised fixture for the memory tests, because each colour then gets its own `SetUp` and `TearDown` and its own line in the results. A boolean parameter is enough, and it prints readably. The price is that the two existing tests get new full names, since they move to a parameterised suite. Any filter that spells out the old suite name would need adjusting.

The driver's side flag needs attention too. `joga_com_b` says whether the engine plays White, and the board fixture resets it to 1. A Black chain with that flag at 1 is an inconsistent search state, even if the ply-2 code probably never reads it. The position helper sets the flag to match the chain. The base fixture restores the start values afterwards, so nothing leaks from this.

The present cleanup is uneven. The miss test empties the deep tables at its end, but the hit test leaves its 42 entry filed and relies on whatever runs next to clear it. If that test runs alone with others from the same process behind it, they inherit the entry. Emptying in `SetUp` and `TearDown` of `DeepMembers` makes this independent of order. `hash_table_empty_deep_all` covers all six tables of levels 3 to 5, so one call serves both colours.

Moving the emptying out of the position helper has a second benefit. The helper can then be called again within one test without wiping the memory, which makes it possible to check a round trip. At present the hit test files its entry by hand, and the miss test stops once the entry is written. Neither shows that what the ply-3 leaf files is what a later probe looks up.

The round trip works like this for either colour. The first capture misses and files 32. I then set up the same position with `alfa0` at 5 and `deep` at 2 and capture again. `HASHTABLE3` must be 1, the value must be 32 and the cursor must stay put. Because 32 is also the leaf's answer, the value alone proves nothing here, so the flag and the unmoved cursor are the checks that carry weight.

The third step uses the same board but puts 6 in `ply_value[0]`. The comment in the hit test names alfa0 as part of the key, so the entry filed under 5 must not match. I expect the hit flag at 0, the value 32 from the leaf and the cursor one further. I choose alfa0 over `deep` because raising `deep` at the probe would probably let ply 3 search on, and the value would then no longer be a plain material count.

The hit flag needs a defined starting point now that one test captures three times. The helper sets `HASHTABLE3` to 0 together with the other search state. Without that, a 1 left over from the second capture could be mistaken for the outcome of the third, or the check would depend on when the node clears the flag.

Finally, the table of named members has a ply-2 row for Black and none for White. The mirrored row places a White knight on c5 and a Black pawn on e4, and it asks `gerador_b_deep2` for captures on e4. Only the knight can take the pawn, so the row expects one node and no cut, as its Black counterpart does. With that row, both ply-2 generators are checked through the plain route as well as through the memory. The comment at the top should also say that the memory checks hold whichever colour the engine plays.

@@ -1,6 +1,7 @@
 // The named members of plies 2 to 13 with the search's own nodes as children:
 // each name reaches the member of its ply and colour, and a ply-2 capture is
-// valued through the ply-3 entry, by memory table 3 or by the ply-3 leaf.
+// valued through the ply-3 entry, by memory table 3 of its chain or by the
+// ply-3 leaf, whichever colour the engine plays.
 #include "deep_fixture.hpp"
 #include "expanders/deep_expanders.hpp"
 #include "plies/ply1.hpp"
@@ -19,12 +20,14 @@
     EXTRA_EVAL = 0;
     HASHf = 0;
     VERTICAL_filt = 0;
+    hash_table_empty_deep_all();
   }
   void TearDown() override {
     extradef = 1;
     EXTRA_EVAL = 1;
     HASHf = 1;
     VERTICAL_filt = 1;
+    hash_table_empty_deep_all();  // the ply-2 captures file positions
     std::memset(pv_text, ' ', sizeof pv_text);  // the nodes write the principal variation
     DeepTest::TearDown();
   }
@@ -59,6 +62,7 @@
       {5, "bc8 kh8 Kh1", false, analiselivretest_bispo_p_deep5, "c8", nullptr, "c8f5", 1, 0},
       {3, "Ke1 Rh1 kh8", true, analiselivre_rei_b_deep3, "e1", nullptr, nullptr, 6, 0},
       {2, "nc4 Pe5 Kh1 kh8", false, gerador_p_deep2, "e5", nullptr, nullptr, 1, 0},
+      {2, "Nc5 pe4 Kh1 kh8", true, gerador_b_deep2, "e4", nullptr, nullptr, 1, 0},
       // Plies 9 to 13; ply 13's moves are scored by the ply-14 leaf.
       {13, "rd4 Pc3 Bg7 Ke4 Ra4 Qd8 Nf5 kh6", true, gerador_b_deep13, "d4", nullptr, nullptr, 1, 1},  // last ply
       {12, "rd4 Pc3 Bg7 Ke4 Ra4 Qd8 Nf5 kh6", true, gerador_b_deep12, "d4", nullptr, nullptr, 6, 0},
@@ -86,45 +90,88 @@
   }
 }
 
-// Ply 2 of the white-root chain: White's knight takes the rook on d4.
-void knight_takes_rook_at_ply_2() {
-  ply_position(2, "rd4 Nf5 Kh1 kh8", true);
+// Ply 2 of a search chain, where the engine's knight takes the rook, and the
+// memory table 3 that files the position after the capture.
+struct Chain {
+  bool white;  // the engine plays White
+  const char* before;
+  const char* after;
+  const char* rook;  // its square
+  void (*capture)(int, int);
+  void (*build)();
+  void (*store)();
+  int& cursor;
+  float (&entries)[kSlotsDeep][4];
+};
+const Chain white_root = {true, "rd4 Nf5 Kh1 kh8", "Nd4 Kh1 kh8", "d4", gerador_b_deep2,
+                          hash_table_build3b, hash_table_store3b, inc3b, Hashtable3b};
+const Chain black_root = {false, "Rd5 nf4 kh8 Kh1", "nd5 kh8 Kh1", "d5", gerador_p_deep2,
+                          hash_table_build3p, hash_table_store3p, inc3p, Hashtable3p};
+
+void knight_takes_rook_at_ply_2(const Chain& chain) {
+  ply_position(2, chain.before, chain.white);
+  joga_com_b = chain.white ? 1 : 0;
   count_material(2);
   deep = 2;
   HASHf = 1;
   ply_value[0] = 5.0f;
-  hash_table_empty_deep_all();
+  HASHTABLE3 = 0;
 }
 
-TEST_F(DeepMembers, APly2CaptureFoundInMemoryIsCountedAndFoldedWithoutAPly3Search) {
-  knight_takes_rook_at_ply_2();
+// The capture in either chain; the parameter is true when the engine plays White.
+class Ply2Memory : public DeepMembers, public testing::WithParamInterface<bool> {
+ protected:
+  const Chain& chain = GetParam() ? white_root : black_root;
+};
+INSTANTIATE_TEST_SUITE_P(EngineWhiteAndBlack, Ply2Memory, testing::Bool());
+
+TEST_P(Ply2Memory, APly2CaptureFoundInMemoryIsCountedAndFoldedWithoutAPly3Search) {
+  knight_takes_rook_at_ply_2(chain);
   // File the position after the capture, keyed by the values the probe will
   // see (alfa2 before the capture, alfa0, deep), through the table's own
   // build and store so that its index knows the entry.
-  setup(tab2, "Nd4 Kh1 kh8");
+  setup(tab2, chain.after);
   ASSERT_EQ(ply_value[2], -kInfinity);
-  hash_table_build3b();
+  chain.build();
   ply_value[3] = 42.0f;  // the stored value
-  hash_table_store3b();
+  chain.store();
   ply_value[3] = 0.0f;
-  const int cursor = inc3b;
-  gerador_b_deep2(3, 3);
+  const int cursor = chain.cursor;
+  on(chain.capture, chain.rook);
   EXPECT_EQ(nodes, 1);
   EXPECT_EQ(HASHTABLE3, 1);
   EXPECT_EQ(ply_value[2], 42.0f);
-  EXPECT_EQ(inc3b, cursor);  // nothing filed: no ply-3 body ran
+  EXPECT_EQ(chain.cursor, cursor);  // nothing filed: no ply-3 body ran
 }
 
-TEST_F(DeepMembers, APly2CaptureMissingFromMemoryIsValuedByThePly3LeafAndFiled) {
-  knight_takes_rook_at_ply_2();
-  const int cursor = inc3b;
-  gerador_b_deep2(3, 3);
+TEST_P(Ply2Memory, APly2CaptureMissingFromMemoryIsValuedByThePly3LeafAndFiled) {
+  knight_takes_rook_at_ply_2(chain);
+  const int cursor = chain.cursor;
+  on(chain.capture, chain.rook);
   EXPECT_EQ(nodes, 1);
   EXPECT_EQ(HASHTABLE3, 0);
-  EXPECT_EQ(ply_value[2], 142.0f - 110.0f);  // the engine's material minus Black's after the capture
-  EXPECT_EQ(inc3b, cursor + 1);
-  EXPECT_EQ(Hashtable3b[cursor][2], 32.0f);
-  hash_table_empty_deep_all();
+  EXPECT_EQ(ply_value[2], 142.0f - 110.0f);  // the engine's material minus the opponent's after the capture
+  EXPECT_EQ(chain.cursor, cursor + 1);
+  EXPECT_EQ(chain.entries[cursor][2], 32.0f);
+}
+
+TEST_P(Ply2Memory, AFiledPly2CaptureIsFoundAgainUntilAlfa0Differs) {
+  knight_takes_rook_at_ply_2(chain);
+  on(chain.capture, chain.rook);
+  const int cursor = chain.cursor;
+
+  knight_takes_rook_at_ply_2(chain);  // the same search once more
+  on(chain.capture, chain.rook);
+  EXPECT_EQ(HASHTABLE3, 1);
+  EXPECT_EQ(ply_value[2], 32.0f);
+  EXPECT_EQ(chain.cursor, cursor);
+
+  knight_takes_rook_at_ply_2(chain);
+  ply_value[0] = 6.0f;  // another alfa0, so another key
+  on(chain.capture, chain.rook);
+  EXPECT_EQ(HASHTABLE3, 0);
+  EXPECT_EQ(ply_value[2], 32.0f);
+  EXPECT_EQ(chain.cursor, cursor + 1);
 }
 
 }  // namespace
